While the application object is being built, any fatal message from Qt is reported as a failure to open the game's window, with advice about platforms. If Qt stops for another reason, such as mismatched libraries, the player gets a wrong explanation, and Qt's own text is lost along with everything it said before.

The window line should appear only when Qt says that no platform plugin could be initialized. For any other fatal message, Qt's earlier messages, including those about platforms, and then the fatal one should be passed on as Qt gave them. The program should still end with status 1.

The weakness is in the fatal path of hold(). Once a message is fatal, the function copies the held messages into notes, prints whatever failure() makes of them and calls std::_Exit(EXIT_FAILURE). It never looks at text, the fatal message itself. Every fatal message that arrives while the handler is installed is therefore treated as the same event, namely that no Qt platform started.

That assumption holds for the case the class was written for, but Qt has other reasons to call qFatal while an application object is built. It does so, for instance, when the libraries it has loaded come from different versions. A platform plugin can also give up with a fatal message of its own. In those cases failure() still explains why no platform started, because that is all it is meant to explain, and the one sentence that names the real cause is dropped.

The held messages suffer too. In the ordinary course the destructor replays them, minus the notes about platforms that were passed over. On the fatal path the process ends inside hold(), so the destructor never runs and nothing is replayed. For a platform failure this is intended, since the player is meant to get one line. For any other failure, warnings that might lead to the cause disappear.

Take a concrete input: nothing is held, and Qt raises the fatal text "Cannot mix incompatible Qt library (6.4.2) with this library (6.5.0)". Today notes is empty, failure() receives an empty vector, and the player reads a line about the game's window that mentions neither version. With the new code the text does not contain the phrase I look for, so the handler that was installed earlier receives exactly that text, and the process then ends with EXIT_FAILURE.

Now take the intended case: a held message "could not connect to display :5", followed by a fatal text that begins "This application failed to start because no Qt platform plugin could be initialized". The new check finds its phrase, the notes are built in the same order with the same contents, and failure() gets what it gets today. The printed line is unchanged, and so is the exit status.

I need a test that separates the two cases. The category does not help, because a plain qFatal carries the default category whatever it is about. The held notes do not settle it either: Qt may have passed over one platform, started another, and then stopped for an unrelated reason. The fatal text is the only direct evidence, so I match on "no Qt platform plugin could be initialized". I use contains rather than startsWith, because Qt puts that phrase in the middle of a longer text.

Matching on Qt's wording is a dependency, but the file already recognises Qt's other messages by their text. It also fails gently. If Qt rewords the sentence, the program falls into the other branch and passes on everything Qt said, including the platform notes. The player then loses the tidy line but is not misled, which is better than today's behaviour of guessing in the opposite direction.

I considered adding the fatal text to the notes and letting failure() report it as one more reason. That would keep a single line, but the line would still begin by talking about the window and end with advice about platforms, which is wrong for a library mismatch. It would also change what failure() means, and the tests compare its result with exact strings. Leaving failure() alone and deciding in hold() whether to call it keeps the two concerns apart.

Passing a message on from hold() requires the previous handler, which lives in m_passOn. hold() is static because Qt takes a plain function, so it has no object through which to read that member. The header stays as it is, so I add a file-level pointer, watcher, which the constructor sets to this and the destructor clears after the old handler is back. A file-level copy of the handler would work too, but then the same value would live in two places. As hold() is a member, it may read m_passOn through the pointer. The file already relies on there being only one application object, so one pointer is enough.

The replay itself is now needed in two places. The destructor's loop mixes two things: deciding whether a message concerns a passed-over platform, and rebuilding a context whose category bytes outlive the call. I split these into aboutPlatform() and replay(). The destructor uses both, and its filter is the same condition as before, so a successful start passes on the same messages in the same order. A small latin() helper covers the conversion from std::string_view, which the new phrase also needs.

On the fatal path I deliberately do not filter. The platform notes are dropped after a good start because they describe attempts that no longer matter. When the process is about to end, that reasoning does not hold: a note that one plugin could not be loaded may well explain why Qt went on to one that stopped fatally. So each held message is replayed in order, and the fatal one follows last. That one goes out with the context hold() was given, which is still valid during the call and may carry more than the category.

There is also the question of whether to return from hold() and let Qt abort. I keep std::_Exit(EXIT_FAILURE) for both branches. The header promises status 1 where no platform starts, and a shell or launcher should not have to tell an abort from a plain failure depending on which message Qt chose. The existing comment, that nothing the program built is worth ending, applies equally. The flush of stderr before it is shared as well.

There is one cost. A platform plugin that raises its own fatal message no longer gets the advice that failure() adds; the player sees the plugin's text instead. I accept that, because hold() cannot tell such a message from a library problem, and the plugin's text is at least true. The opening comment of the file also needs correcting, since it says that any fatal message sends the list through failure().

The existing comparisons on failure() should hold unchanged, as its input and its body are not touched. A new test has to run in a child process, because the fatal path ends the program. It should construct a PlatformStart, raise a warning in the qt.qpa.plugin category and then an unrelated qFatal, and check that both texts reach stderr in that order, that the window line is absent and that the status is 1. A second child that raises Qt's phrase about plugins should give only the window line, also with status 1.

@@ -1,9 +1,11 @@
 /*
  * Gathers what Qt says while the application object is built, then replays it or turns it into one
  * line. hold() stores each message in the file-level list, since a message handler is a plain
- * function with no object to keep it in. A fatal message sends that list through failure() and
- * ends the process; otherwise the destructor replays it. The object has to exist before
- * QApplication is built, and requireScreen() comes after.
+ * function with no object to keep it in. A fatal message ends the process. When it is Qt's word
+ * that no platform started, the list goes through failure() to make the line; any other fatal
+ * message is passed on, with the whole list before it. Without a fatal message the destructor
+ * replays the list, less the notes about platforms. The object has to exist before QApplication
+ * is built, and requireScreen() comes after.
  */
 #include "platformstart.h"
 
@@ -25,10 +27,18 @@
 // Only one application object is ever built.
 std::vector<Held> held;
 
+// The object whose hold() is installed, set by the constructor and cleared by the destructor.
+// hold() is called without an object, and finds the handler that stood before it through this.
+const PlatformStart *watcher = nullptr;
+
 // The two prefixes with a quote end on it, so the platform's name starts right after them.
 constexpr std::string_view notFound = "Could not find the Qt platform plugin \"";
 constexpr std::string_view notLoaded = "Could not load the Qt platform plugin \"";
 constexpr std::string_view noXDisplay = "could not connect to display";
+
+// What Qt's fatal message says once every platform has failed. It stands in the middle of the
+// text, so it is searched for and not taken as a prefix.
+constexpr std::string_view noneStarted = "no Qt platform plugin could be initialized";
 
 // The platform named between the quotes after a prefix.
 std::string quotedAfter(const std::string &text, std::string_view prefix) {
@@ -37,24 +47,41 @@
     return rest.substr(0, rest.find('"'));
 }
 
+// The same characters, in the form QString compares with.
+QLatin1String latin(std::string_view text) {
+    return QLatin1String(text.data(), text.size());
+}
+
+// Whether the message is a note about a platform Qt tried and passed over.
+bool aboutPlatform(const Held &message) {
+    return message.category == "qt.qpa.plugin" || message.text.startsWith(latin(noXDisplay));
+}
+
+// Gives a held message to the handler, with its type, category and text as Qt gave them.
+void replay(QtMessageHandler handler, const Held &message) {
+    // The context keeps only a pointer, so these bytes must outlive the call that passes the
+    // message on.
+    const QByteArray category = QByteArray::fromStdString(message.category);
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    handler(message.type, context, message.text);
+}
+
 } // namespace
 
 PlatformStart::PlatformStart()
-    : m_passOn(qInstallMessageHandler(&PlatformStart::hold)) {}
+    : m_passOn(qInstallMessageHandler(&PlatformStart::hold)) {
+    watcher = this;
+}
 
 PlatformStart::~PlatformStart() {
     // The old handler goes back first, so a message raised during the replay is not appended to
     // the list being walked.
     qInstallMessageHandler(m_passOn);
+    watcher = nullptr;
     for (const Held &message : held) {
-        if (message.category == "qt.qpa.plugin" ||
-            message.text.startsWith(QLatin1String(noXDisplay.data(), noXDisplay.size())))
-            continue;
-        // The context keeps only a pointer, so these bytes must outlive the call that passes the
-        // message on.
-        const QByteArray category = QByteArray::fromStdString(message.category);
-        const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-        m_passOn(message.type, context, message.text);
+        // Qt did not give up, so why it passed over a platform no longer matters.
+        if (!aboutPlatform(message))
+            replay(m_passOn, message);
     }
     held.clear();
 }
@@ -77,11 +104,24 @@
         held.push_back({type, category, text});
         return;
     }
-    // The fatal text is not among the notes; the reasons come from the messages held before it.
-    std::vector<Note> notes;
-    for (const Held &message : held)
-        notes.push_back({message.category, message.text.toStdString()});
-    std::fprintf(stderr, "%s\n", failure(notes).c_str());
+    if (text.contains(latin(noneStarted))) {
+        // The fatal text is not among the notes; the reasons come from the messages held before
+        // it.
+        std::vector<Note> notes;
+        for (const Held &message : held)
+            notes.push_back({message.category, message.text.toStdString()});
+        std::fprintf(stderr, "%s\n", failure(notes).c_str());
+    } else {
+        // Qt stops for some other reason, which its own text tells best. The notes about
+        // platforms are passed on too, as one of them may bear on it. The old handler goes back
+        // first, as in the destructor.
+        const QtMessageHandler passOn = watcher->m_passOn;
+        qInstallMessageHandler(passOn);
+        for (const Held &message : held)
+            replay(passOn, message);
+        // The context is still lent to this call, so it can go on as it came.
+        passOn(type, context, text);
+    }
     std::fflush(stderr);
     // Qt would abort next; nothing the program built is worth ending.
     std::_Exit(EXIT_FAILURE);
